When a caller asks `plat_fd_facts_get` for a descriptor's path, the device, inode and created flag can describe one file and the path another. If another thread closes the descriptor and its number is reused at the wrong moment, the record mixes two files. If the descriptor is only closed, the path is lost although the facts were found. Facts and path should come from the same file, because an event that pairs one file's inode with another file's name is misleading. Descriptors opened with `O_PATH` should still yield no path, and lookups without a path should take no file reference.

`plat_fd_facts_get` answers one question with two independent lookups. It first calls `slot_facts(fd)`, which reads the slot under `files->file_lock` and releases the lock before it returns. If `PLAT_FD_PATH` is set, it then calls `pinned_path(fd, buf, size)`, which looks the descriptor up again with `fget`. Only the number `fd` connects the two steps, and a descriptor number does not identify a file once the lock is released.

The header comment already recognises this hazard, since it says that another thread of the task may close the descriptor meanwhile. The lock protects the reading of the facts, and the reference from `fget` protects `d_path`, so neither step touches freed memory. What is missing is any guarantee that both steps look at the same `struct file`. The result is therefore memory-safe but can be inconsistent.

Suppose descriptor 5 refers to `/tmp/a` with inode 101. Thread A runs `slot_facts(5)` and gets `ino` 101. Before A reaches `fget(5)`, thread B closes 5 and opens `/tmp/b`, inode 202, which receives the lowest free number, 5 again. Under the present code A reports `ino` 101 with the path `/tmp/b`. Under the new code A holds a reference to the first file from the moment its facts are read, so it reports `ino` 101 with `/tmp/a`.

Two milder variants have the same cause. If thread B only closes 5, the present code returns inode 101 and a null path, because `fget` finds nothing; the new code returns 101 and `/tmp/a`. If the slot is empty during the first lookup and filled before the second, the present code can return all-zero facts together with a path. With a single lookup, an empty slot always gives a null path.

The fix is to take the reference inside the critical section that reads the facts. `slot_facts` gets a second parameter, `struct file **pin`, and when it is not null the function calls `get_file` and stores the file there before `spin_unlock`. A plain increment is enough at that point: the descriptor table owns a reference, and the slot cannot be cleared while the lock is held, so the count cannot be zero. `pinned_path` then receives the file itself instead of a number, builds the path and drops the reference.

I considered calling `d_path` while still holding `file_lock`, which would need no reference at all. However, `d_path` takes locks of its own and its running time depends on the depth of the path, so nesting it under the table's lock would add a lock ordering to worry about and would delay other threads that open or close files. I also considered keeping `fget` and comparing the second file with the first. That would only detect the mismatch, and the path of the first file would still be lost.

One difference between `fget` and `get_file` matters here. `fget` refuses files opened with `O_PATH`, so such a descriptor has facts but a null path today. `get_file` makes no such distinction, and a direct replacement would start to return paths for those descriptors. That might be useful, but it would change what the open events contain, and it has nothing to do with this race. I therefore test `FMODE_PATH` before pinning, which keeps the null path, and the comment on `slot_facts` states it.

The buffer checks have to move as well. `pinned_path` currently rejects a null `buf`, a `size` of 0 and a `size` above `INT_MAX` before it calls `fget`. If they stayed there, the reference would already have been taken and each early return would need its own `fput`. I evaluate the same conditions in `plat_fd_facts_get` before the lookup, so an unusable buffer means that nothing is pinned. That leaves `pinned_path` with one exit and one `fput`. The `fd >= 0` test in front of the path step is no longer needed, because `file` stays null unless the lookup finds a file.

The lookup without a path must stay cheap. `plat_fd_slot_get` serves exits of opens that need only the slot's facts, and it passes a constant `NULL`. Since `slot_facts` is `__always_inline`, the compiler can drop the pinning branch there. The caller that passes `want` as 0 with a null buffer for `fds[0]` also gets no reference. `pinned_path` stays `noinline`, so its work remains outside the frame of the slot lookup.

The reference may turn out to be the last one if another thread closes the descriptor while the path is being built. The present code can already be in that situation after its `fget`, and `fput` is already called from this place. It runs after the spin lock is released, and the kernel defers the final release of the file, so I see no new sleeping or locking problem.

A test should pin down that the inode and the path agree while a second thread repeatedly closes and reopens the same descriptor number on two files with different inodes. It should also check that an `O_PATH` descriptor gives facts with a null path, and that a closed descriptor gives zero facts with a null path. A `size` of 0 should give the facts, a null path and an unchanged reference count. The race itself is hard to hit on demand, so the concurrent case probably has to run as a stress loop.

@@ -15,6 +15,11 @@
  * kernels) nor its dentry (freed at once for pseudo files such as pipes and
  * sockets) may be read. The lock keeps the file in the table, and so
  * referenced, while its facts are read; it costs two atomic instructions.
+ *
+ * The path is built after the lock is dropped, as d_path takes locks of its
+ * own. The reference it needs is taken in the same critical section as the
+ * facts: a second look-up of the descriptor could meet another file, when
+ * a thread closes the descriptor and its number is used again in between.
  */
 #include <linux/dcache.h>
 #include <linux/err.h>
@@ -29,8 +34,16 @@
 #include "platform/platform.h"
 #include "plat_task.h"
 
-/* The facts of one slot, all 0 when it holds no file. */
-static __always_inline struct plat_fd_slot slot_facts(plat_s32 fd)
+/*
+ * The facts of one slot, all 0 when it holds no file.
+ *
+ * When pin is not null, *pin is set to that same file with a counted
+ * reference, which the caller must drop. *pin is left as it was when the
+ * slot holds no file, or one opened with O_PATH: such a file has facts, but
+ * its path is not reported.
+ */
+static __always_inline struct plat_fd_slot slot_facts(plat_s32 fd,
+						      struct file **pin)
 {
 	struct plat_fd_slot out = { 0 };
 	struct files_struct *files = current->files;
@@ -57,43 +70,48 @@
 				out.dev = (plat_u32)inode->i_sb->s_dev;
 		}
 		out.created = (file->f_mode & FMODE_CREATED) ? 1 : 0;
+		/* The table's own reference cannot go away under the lock:
+		 * the count is above 0, and a plain increment is enough. */
+		if (pin && !(file->f_mode & FMODE_PATH)) {
+			get_file(file);
+			*pin = file;
+		}
 	}
 	spin_unlock(&files->file_lock);
 	return out;
 }
 
-/* Out of line: the look-up of the slot alone keeps a small frame. */
-static noinline const char *pinned_path(plat_s32 fd, char *buf, plat_size size)
+/*
+ * The path, inside buf, of a file that slot_facts pinned; null when it could
+ * not be made. Drops the reference in either case.
+ *
+ * Out of line: the look-up of the slot alone keeps a small frame.
+ */
+static noinline const char *pinned_path(struct file *file, char *buf, int size)
 {
-	struct file *file;
-	char *p;
+	const char *p = d_path(&file->f_path, buf, size);
 
-	if (!buf || size == 0 || size > INT_MAX)
-		return NULL;
-	file = fget((unsigned int)fd);
-	if (!file)
-		return NULL;
-	p = d_path(&file->f_path, buf, (int)size);
 	fput(file);
 	return IS_ERR(p) ? NULL : p;
 }
 
 struct plat_fd_slot plat_fd_slot_get(plat_s32 fd)
 {
-	return slot_facts(fd);
+	return slot_facts(fd, NULL);
 }
 
 void plat_fd_facts_get(plat_s32 fd, plat_u32 want, struct plat_fd_facts *out, char *buf,
 		   plat_size size)
 {
-	const struct plat_fd_slot s = slot_facts(fd);
+	/* Decided before the look-up: an unusable buffer pins no file. */
+	const bool want_path = (want & PLAT_FD_PATH) && buf && size > 0 && size <= INT_MAX;
+	struct file *file = NULL;
+	const struct plat_fd_slot s = slot_facts(fd, want_path ? &file : NULL);
 
 	out->found = s.found;
 	out->created = s.created;
 	out->overlay_layer = s.overlay_layer;
 	out->dev = s.dev;
 	out->ino = s.ino;
-	out->path = NULL;
-	if (fd >= 0 && (want & PLAT_FD_PATH))
-		out->path = pinned_path(fd, buf, size);
+	out->path = file ? pinned_path(file, buf, (int)size) : NULL;
 }
